Running the install search benchmark leaves its sandbox behind. The temporary folder, with the thousands of folders made in it for the simulated drives, stays in the temp directory after the process ends, and every run that builds the sandbox adds another one. The sandbox should be gone after a normal exit, and the teardown must not leave the game registry pointing at destroyed data.

TheMachine builds the Machine with new and keeps only a static raw pointer to it. Nothing deletes that object, so its destructor never runs, and neither do the destructors of its members. One of those members is the qxtest::Sandbox. It holds a TempDir, which removes its folder and everything below it only in its destructor. The cleanup therefore exists already, but the way the Machine is stored prevents it from running.

The simplest cure is to make the Machine itself the function-local static. It is still built on the first call, still shared by the benchmarks, and still returned by reference, so callers of TheMachine need no change. The language runtime then destroys it at normal process exit. I could keep the pointer and register a cleanup with std::atexit, but that would only repeat by hand what a static object gives for free. Removing the tree at the end of each benchmark would be wrong, because the benchmarks share one machine.

Destroying the Machine does raise a lifetime question that the leak was hiding. The constructor sets info->game_list_info_ to the address of record, a member of the Machine, and then hands info to the CGameInfoMgr singleton, which owns it from then on. The constructor calls CSingleton<CGameInfoMgr>::Instance() before it finishes, so the registry is complete before the Machine is. Static objects are destroyed in reverse order of completion, so the Machine goes first and the registry afterwards. Without further care the registry would spend that interval holding a game whose game_list_info_ dangles. CGameInfo has a defaulted destructor that does not follow the pointer, but I do not want to depend on what the registry's own teardown does. A Machine destructor that sets game->game_list_info_ to null settles it: game is still valid at that point, and a null record is a state CGameInfo already allows.

Take a run with TMPDIR unset, where the sandbox is a fresh folder under /tmp. With the present lines that folder is still there after the process returns, and three such runs leave three of them. With the new lines each run removes its own folder at exit, so three runs leave none. As for the registry's game, game_list_info_ equals &record during the benchmarks in both versions. With the new lines it becomes null just before record is destroyed, so the registry never sees a stale address.

If no benchmark calls TheMachine, the static is never constructed, so there is nothing to destroy. A process that is killed or aborts still skips static destructors, so this covers normal exit only. The sandbox also restores its environment settings at exit, before the registry and the file logger are destroyed. The logger is switched off by then, so this is probably harmless, but it is worth checking that no later destructor writes files. The check I would make is to point TMPDIR at an empty folder, run the binary, and expect that folder to be empty again and the process to exit cleanly.

@@ -51,11 +51,18 @@
     game = info;
     CSingleton<FileLogger>::Instance().SetEnabled(false);
   }
+
+  // Runs at process exit, while the registry still exists: the constructor uses the registry, so
+  // the registry is complete before this object and is destroyed after it. The registry keeps
+  // |game| until then, so the link to |record|, which goes with this object, is cut here.
+  ~Machine() { game->game_list_info_ = nullptr; }
 };
 
+// The one machine of the process, built on first use. It is a static object and not a leaked one,
+// so that its sandbox, with the kFoldersPerDrive folders of each drive, is removed at exit.
 Machine& TheMachine() {
-  static Machine* machine = new Machine();
-  return *machine;
+  static Machine machine;
+  return machine;
 }
 
 // Whether |dir| holds |name| ignoring case, as the game data written on Windows needs: the exact
